The LoopPlace tests run the code of one line per case, so they say nothing about several lines sharing one event loop. A program with more than one serial port depends on exactly that. We want cases with several started places on one thread, showing that:

- waiting lines cost the loop nothing
- a ring, a deadline or a turn given away reaches the right line
- two lines can wake each other
- joining, destroying or throwing out of one place leaves another line in its wait

The existing checks must stay as strict as they are.

LoopPlace promises to run a line beside all else that the event loop of its thread has to do. The most important thing beside a line is probably another line, because a program that talks to two serial ports on one thread needs two places there. The present cases start a single place each. A fault that appears when two started places share the loop would therefore pass unnoticed.

Such a fault is plausible. The header gives each place its own timer descriptor, its own watched descriptor and its own notifier, and each has a Fiber with its own stack. The dispatcher and the thread are shared. If a place resumed the wrong fiber, kept the loop busy, or turned the loop inside join, a case with one line could still look right, since no second line would be disturbed.

I need a second line that is cheap to write down in a test. A small struct, OtherLine, holds a LoopPlace, a Doorbell that waits through that place, and a hasEnded flag. The member order matters: the bell takes the Waits of the place, so the place must be constructed first and destroyed last. The fixture has the same constraint between its own members. I keep OtherLine out of the fixture, because most existing cases need only one line and should not open descriptors for a second.

The existing cases also count how many turns of the loop find nothing to do, up to 100, and the same three-line loop stands in three of them. Two of the new cases need the same count, so I move it into idleTurns(). The result does not change. If the first turn finds work, the count is 0 both before and after; if 100 turns in a row find none, it is 100. Each existing case still stores the value in turns, and its check against 100 stays.

The first new case starts eight lines that each wait for an hour on their own bell. It turns the loop until all eight have begun and then expects 100 idle turns. Each line raises begun just before it waits, and both happen within one stretch of its code, so the count reaches eight only when the last line is in its wait too. Suppose one waiting place left its descriptor readable: the first idle turn would find work, and turns would be 0 instead of 100.

Deadlines need a case of their own. The fixture's place waits until an hour from now, and a second line waits until 3 ms from now. The second must end without the first, and it must not wake before its moment. I do not compare two short deadlines, say 2 ms and 4 ms, by the order in which they finish. On a busy machine both could be due in the same turn, and nothing promises an order there. The hour-long wait is cut short when the fixture is destroyed.

A ring must reach the line that waits for it and no other. Four lines wait, and I ring only the bell of others[1]. After it ends, the flags should read false, true, false, false, and the loop should be idle again for 100 turns. Then the remaining bells are rung, the lines are joined, and each flag must be true. This last step matters: without it, a line that had silently lost its wait would look the same as one that was rightly left alone.

Giving way is where starvation could hide. Two lines and a zero-interval timer each count their own turns, and both lines go on until all three counts have reached 10. My first idea was to let each line stop once the other had reached 10, but that can hang: one line may leave its loop with its own count at 9, and the other then waits for a tenth step that never comes. With one shared condition, once it is satisfied it stays satisfied, because the counts only grow. Both lines are then sure to see it.

Two lines that wake each other come closest to real cooperation. One adds "a", rings the fixture's bell and waits on its own; the other waits for that ring, adds "b" and rings back. Three rounds must give exactly "ababab". The order in which the loop starts the two lines makes no difference, because the line that writes "b" always waits first. A ring that comes before its wait is not lost either, since Doorbell keeps it for the next wait. If a ring were lost, the line would sit in its hour-long wait.

join is described as standing the loop still until the line has ended. I test that with a second line that is already waiting. The joined line rings the other's bell, waits another 2 ms and ends. Directly after place.join(), the other line must not have ended, although its ring has come. Once the loop turns again it must end. This shows that the other line is held back and also that its ring is kept.

An exception from one line should leave another alone. The fixture's line waits, a second one throws std::runtime_error, and the turn that ran it must throw that error. I finish the waiting line with a ring and join rather than with further turns of the loop. What matters here is that its wait survived, and join can show this without depending on how the dispatcher recovers after an exception has passed through it.

Destroying a place in the midst of its code is the remaining way for one line to disturb another. A second place is destroyed while its code waits for an hour, and the fixture's line waits at the same time. Afterwards that line must still be waiting, and a ring must bring it to its end through ordinary turns of the loop. If the destruction unregistered the wrong notifier, turnUntil would never return, so the fault would show as a hang.

Several of these cases would hang rather than fail if the promise were broken. The tests already accept that wherever they turn the loop until a condition holds. I prefer it to a time limit, which would make the results depend on the load of the machine. Where a wrong outcome can be observed without hanging, I record it in a variable and in most of the new cases check it after the lines have been joined, as most of the present cases do.

One place per line on a single thread is the arrangement that I want pinned down, so I leave out anything with a second thread. I also do not compare how deep the stacks of two lines go, because that figure could vary with the build. The new cases stand beside the single-line cases they extend, and the case that checks stack use stays last. The only new header is array, for the groups of lines, which can be built in place there although a LoopPlace can be neither copied nor moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,22 @@
     // A single pass of the dispatcher, true when any event was handled.
     return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
 }
+
+/// How many turns of the loop in a row find nothing to do; counts no further than 100.
+int idleTurns()
+{
+    int turns = 0;
+    while (turns < 100 && !hasWork())
+        ++turns;
+    return turns;
+}
+
+/// One more line on the same loop, with a bell of its own.
+struct OtherLine {
+    LoopPlace place { stackSize };
+    Doorbell bell { place.waits() }; // waits through the place, so it must stay behind it
+    bool hasEnded = false;
+};
 
 class LoopPlaceTest : public ::testing::Test {
 protected:
@@ -96,10 +113,7 @@
     // The first turn runs the code into its wait. After that, 100 turns find nothing to do, so a
     // wait keeps no event pending.
     const bool hasBegun = hasWork();
-
-    int turns = 0;
-    while (turns < 100 && !hasWork())
-        ++turns;
+    const int turns = idleTurns();
 
     EXPECT_TRUE(hasBegun);
     EXPECT_EQ(turns, 100);
@@ -107,14 +121,34 @@
     place.join();
 }
 
+TEST_F(LoopPlaceTest, CostsNothingWhenManyLinesWait)
+{
+    std::size_t begun = 0;
+    std::array<OtherLine, 8> others;
+    for (OtherLine &other : others) {
+        other.place.start([&other, &begun] {
+            ++begun;
+            other.bell.wait(hours(1));
+        });
+    }
+    // A line counts itself and goes into its wait within one turn, so all eight wait after this.
+    turnUntil([&] { return begun == others.size(); });
+
+    const int turns = idleTurns();
+
+    EXPECT_EQ(turns, 100);
+    for (OtherLine &other : others) {
+        other.bell.ring();
+        other.place.join();
+    }
+}
+
 TEST_F(LoopPlaceTest, CostsNothingOnceItHasEnded)
 {
     place.start([this] { hasEnded = true; });
     turnUntil([this] { return hasEnded; });
 
-    int turns = 0;
-    while (turns < 100 && !hasWork())
-        ++turns;
+    const int turns = idleTurns();
 
     EXPECT_EQ(turns, 100);
     place.join();
@@ -135,6 +169,31 @@
     place.join();
 
     EXPECT_GE(woken, moment);
+}
+
+TEST_F(LoopPlaceTest, ALongWaitDoesNotHoldUpAShortOne)
+{
+    OtherLine other;
+    place.start([this] {
+        waits.until(steadyNow() + hours(1)); // cut short by the end of the test
+        hasEnded = true;
+    });
+    hasWork();
+
+    const Duration moment = steadyNow() + milliseconds(3);
+    Duration woken { 0 };
+    other.place.start([&] {
+        other.place.waits().until(moment);
+        woken = steadyNow();
+        other.hasEnded = true;
+    });
+    // Each line has a deadline of its own: the later one neither delays the earlier nor comes with
+    // it.
+    turnUntil([&other] { return other.hasEnded; });
+    other.place.join();
+
+    EXPECT_GE(woken, moment);
+    EXPECT_FALSE(hasEnded);
 }
 
 TEST_F(LoopPlaceTest, AMomentThatIsOverIsNotWaitedFor)
@@ -204,11 +263,39 @@
     // descriptor is no longer watched.
     bell.ring();
 
-    int turns = 0;
-    while (turns < 100 && !hasWork())
-        ++turns;
+    const int turns = idleTurns();
 
     EXPECT_EQ(turns, 100);
+}
+
+TEST_F(LoopPlaceTest, ARingWakesTheOneLineThatWaitsForIt)
+{
+    std::array<OtherLine, 3> others;
+    for (OtherLine &other : others)
+        other.place.start([&other] { other.hasEnded = other.bell.wait(hours(1)); });
+    place.start([this] { hasEnded = bell.wait(hours(1)); });
+    // Brings all four into their waits.
+    while (hasWork()) { }
+
+    others[1].bell.ring();
+    turnUntil([&others] { return others[1].hasEnded; });
+    const int turns = idleTurns();
+    const std::vector<bool> ended { others[0].hasEnded, others[1].hasEnded, others[2].hasEnded,
+                                    hasEnded };
+
+    // The rest were left in their waits, not lost: their own rings still end them.
+    others[0].bell.ring();
+    others[2].bell.ring();
+    bell.ring();
+    for (OtherLine &other : others)
+        other.place.join();
+    place.join();
+
+    EXPECT_EQ(turns, 100);
+    EXPECT_EQ(ended, (std::vector<bool> { false, true, false, false }));
+    for (const OtherLine &other : others)
+        EXPECT_TRUE(other.hasEnded);
+    EXPECT_TRUE(hasEnded);
 }
 
 TEST_F(LoopPlaceTest, GivesWayToWhatWaitsInTheLoop)
@@ -227,6 +314,42 @@
     turnUntil([this] { return hasEnded; });
     place.join();
 
+    EXPECT_GE(ticks, 10);
+}
+
+TEST_F(LoopPlaceTest, GivesWayToAnotherLineThatGivesWayToo)
+{
+    OtherLine other;
+    int ownSteps = 0;
+    int otherSteps = 0;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(0);
+    // Both lines stop by the same condition. The counts only grow, so once it is false for one
+    // line it is false for the other.
+    const auto isGoing = [&] { return ownSteps < 10 || otherSteps < 10 || ticks < 10; };
+    place.start([&] {
+        while (isGoing()) {
+            ++ownSteps;
+            waits.giveWay();
+        }
+        hasEnded = true;
+    });
+    other.place.start([&] {
+        while (isGoing()) {
+            ++otherSteps;
+            other.place.waits().giveWay();
+        }
+        other.hasEnded = true;
+    });
+
+    turnUntil([&] { return hasEnded && other.hasEnded; });
+    place.join();
+    other.place.join();
+
+    EXPECT_GE(ownSteps, 10);
+    EXPECT_GE(otherSteps, 10);
     EXPECT_GE(ticks, 10);
 }
 
@@ -259,6 +382,36 @@
     place.join();
 }
 
+TEST_F(LoopPlaceTest, TwoLinesWakeEachOther)
+{
+    OtherLine other;
+    std::string steps;
+    place.start([&] {
+        for (int round = 0; round < 3; ++round) {
+            bell.wait(hours(1));
+            steps += "b";
+            other.bell.ring();
+        }
+        hasEnded = true;
+    });
+    other.place.start([&] {
+        for (int round = 0; round < 3; ++round) {
+            steps += "a";
+            bell.ring();
+            other.bell.wait(hours(1));
+        }
+        other.hasEnded = true;
+    });
+
+    // Each line goes on only after the ring of the other, so the steps alternate whichever line
+    // the loop begins with.
+    turnUntil([&] { return hasEnded && other.hasEnded; });
+    place.join();
+    other.place.join();
+
+    EXPECT_EQ(steps, "ababab");
+}
+
 TEST_F(LoopPlaceTest, JoinWaitsWithoutTurningTheLoop)
 {
     int ticks = 0;
@@ -296,6 +449,28 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST_F(LoopPlaceTest, JoinLeavesAnotherLineInItsWait)
+{
+    OtherLine other;
+    other.place.start([&other] { other.hasEnded = other.bell.wait(hours(1)); });
+    hasWork();
+    place.start([&] {
+        other.bell.ring();
+        waits.until(steadyNow() + milliseconds(2));
+        hasEnded = true;
+    });
+
+    // The loop stands still in join, so the other line goes on only afterwards, though its ring
+    // has come.
+    place.join();
+    const bool hadOtherEnded = other.hasEnded;
+    turnUntil([&other] { return other.hasEnded; });
+    other.place.join();
+
+    EXPECT_TRUE(hasEnded);
+    EXPECT_FALSE(hadOtherEnded);
+}
+
 TEST_F(LoopPlaceTest, GoesOnInANestedLoop)
 {
     place.start([this] { hasEnded = bell.wait(hours(1)); });
@@ -322,6 +497,24 @@
     EXPECT_THROW(hasWork(), std::runtime_error);
     place.join();
     EXPECT_FALSE(hasWork());
+}
+
+TEST_F(LoopPlaceTest, WhatOneLineThrowsLeavesAnotherInItsWait)
+{
+    OtherLine other;
+    place.start([this] { hasEnded = bell.wait(hours(1)); });
+    hasWork();
+    other.place.start([] { throw std::runtime_error("out of memory"); });
+
+    EXPECT_THROW(hasWork(), std::runtime_error);
+    other.place.join();
+    const bool hadEnded = hasEnded;
+    // The wait that began before the exception still ends with its ring.
+    bell.ring();
+    place.join();
+
+    EXPECT_FALSE(hadEnded);
+    EXPECT_TRUE(hasEnded);
 }
 
 TEST_F(LoopPlaceTest, MayEndBeforeItsCodeDoes)
@@ -341,6 +534,26 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(LoopPlaceTest, TheEndOfOnePlaceLeavesAnotherInItsWait)
+{
+    place.start([this] { hasEnded = bell.wait(hours(1)); });
+    {
+        LoopPlace left(stackSize);
+        left.start([&left] { left.waits().until(steadyNow() + hours(1)); });
+        // Brings both into their waits; then one place is destroyed in the midst of its code.
+        while (hasWork()) { }
+    }
+    const bool hadEnded = hasEnded;
+
+    // The loop still watches for the line that is left.
+    bell.ring();
+    turnUntil([this] { return hasEnded; });
+    place.join();
+
+    EXPECT_FALSE(hadEnded);
+    EXPECT_TRUE(hasEnded);
+}
+
 TEST_F(LoopPlaceTest, TellsHowMuchOfTheStackWasUsed)
 {
     const std::size_t before = place.deepestStack();
